The list of open applications takes each application's name as it comes. A name made only of spaces, tabs or line breaks gives a row that looks blank, and a name with a line break or stray spaces in it makes an untidy row. Show such names on one line, with single spaces between words and none at the ends, and leave out applications whose names are blank.

Today `openApplicationsOf` looks at a name only once, with `instance.application.name.empty()`, and then copies it unchanged into `localizedName`. That check skips a name of zero length, but a name holding a single space passes it and becomes a row with nothing readable in it. A name with a tab, a line break or surrounding spaces also goes into the row unchanged. The name comes from the application's desktop entry, which other people write. Whether the index that reads those entries already trims them still has to be checked, but nothing in this function relies on it.

I want to tidy the name where the row is built, not where it is drawn. The monitor view derives both the shown text and the row key from these rows, and the rows are sorted by name, so one tidied `localizedName` serves all of these uses. Tidying only in the view would leave the sort working on leading spaces nobody can see. The blank check also belongs after the tidying: a blank name then becomes an empty string, and the existing rule of leaving out empty names covers it without a second condition.

The helper, `singleLineName`, walks the name word by word and joins the words with one space. For "  Text\n\tEditor " the present code stores exactly that text, line break included, whereas the new code stores "Text Editor". For a name of one space, the present code adds a row whose `localizedName` is that space. With the change, `find_first_not_of` finds no word, the helper returns an empty string and the loop continues with the next instance. A name such as "Files" comes back as it was, so ordinary rows keep their text.

The separators are the six ASCII whitespace characters, held in `kNameWhitespace`. I prefer an explicit set to `std::isspace`, because that function depends on the C locale and needs care with negative `char` values. Names are UTF-8, and bytes of multi-byte characters are never ASCII, so the search cannot split a character. The consequence is that a no-break space stays in the name, which seems right to me, since an author who types one probably means it. The last word needs no special case: when `find_first_of` returns `npos`, `substr` takes the rest, and the following search from `npos` ends the loop.

One effect is worth knowing: two applications whose names differ only in spacing now have equal names, so they are told apart by process identifier as any two rows of the same name are. That is an improvement, because they look alike on screen. A test should pin down the "Text Editor" case, a whitespace-only name giving no row, an accented name passing through intact, and a name without extra whitespace staying the same. The identifier, pid, start time and icon are still copied straight from the instance.

@@ -3,18 +3,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/core/text/localized_compare.h"
 
 namespace novra {
 
+namespace {
+
+// What separates the words of a name. All of it is ASCII, so splitting there never cuts a UTF-8 character.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// `name` as a row shows it: on one line, its words separated by single spaces, without whitespace at its
+// ends; empty for a name of whitespace alone.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kNameWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kNameWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameWhitespace, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<OpenAppInfo> openApplicationsOf(const std::vector<RunningApplicationInstance>& instances) {
     std::vector<OpenAppInfo> applications;
     for (const RunningApplicationInstance& instance : instances) {
-        if (instance.application.name.empty()) continue;
+        std::string name = singleLineName(instance.application.name);
+        if (name.empty()) continue;
         applications.push_back({.pid = instance.pid,
                                 .applicationId = instance.application.id,
-                                .localizedName = instance.application.name,
+                                .localizedName = std::move(name),
                                 .isActive = false,
                                 .startTicks = instance.startTicks,
                                 .icon = instance.application.icon});
